A pointer tool test that stops halfway, for example at a failed ASSERT, leaves its global changes to the tests that run after it. The patient information setting stays on, the application style sheet would stay set, and an activated tool goes down with its fixture without being deactivated. One failure can then cause misleading failures elsewhere. However such a test ends, the setting should be off, the style sheet and its style variables cleared, and an active tool deactivated before its page, display and project go. Tests should pin down the clean-up, and existing checks must stay as they are.

The opening comment of the file says that settings and style sheets outlive a single fixture, so the tests that change them also set them again. That holds only when a test reaches its last lines. A fatal gtest assertion such as ASSERT_EQ returns from the test function on the spot, and the statements that set things back are ordinary statements further down. Whatever follows in the same process then starts from a changed state.

The image information test shows this most clearly. It opens a block, creates a DadoruSettings object and sets m_showPatientInformation to true. Much later a second block sets it to false. The checks just before that second block read value->text() and value->isReadOnly(), so the test probably asserts earlier that value is not null. Any such ASSERT that fails between the two blocks skips the second one.

Take the series number "7" as the example. If the page builds its rows correctly, the setting goes from true to false and the test ends with it off. If the page loses the row and an ASSERT fails there, the test returns while m_showPatientInformation is still true. A later test that loads a dataset with image information would then meet a page that shows the group when it expects nothing of the kind. If the setting is also stored between runs, which I still have to check, even the next run would start with it on.

The statistics table test avoids the same trap by discipline. It sets the application style sheet first and clears it, together with UI::g_uiStyleVariables, in its last two statements. Its comment explains that the checks are EXPECT because an ASSERT would leave the style behind. So the danger is known, but the protection is a rule that the next person to write a check has to remember, and an exception would get past it anyway.

The third piece of state is the tool itself. PointerFixture has a constructor but no destructor, so a test that returns after activate() destroys the page and then the tool while tool.active is still true. For a large image a worker may be running at that moment. DefaultAction documents that stopStatsThreads stops the workers and waits for them, and deactivation is the regular way to get there. Its own destructor probably copes, but a fixture should not depend on that when it already has a deactivate() that does the right thing in the right order.

All three cases have one cause: the clean-up is tied to a line of the test and not to a scope. C++ destructors run on a normal end, on an early return and during stack unwinding, so I want each change of state to be owned by an object whose destructor takes it back.

For the setting I use a small class, PatientInformationSetting. Its constructor takes the wanted value, set() changes it during the test, and the destructor calls set(false). The DadoruSettings object is local to set(), so it is gone when the call returns. That matters because the present test deliberately ends the object before load() or the signal makes the page look at the setting, and the existing comment about this moves into set().

I considered remembering the previous value and restoring that. The test today ends with the setting off, so off is the state that later tests already get when everything passes. Restoring an older value would bring back whatever an earlier run happened to leave, which is the opposite of a known starting point. Always ending on false is simpler and matches present behaviour.

For the style sheet I use a class called ApplicationStyle. It loads the sheet in its constructor, and its destructor sets an empty sheet and clears UI::g_uiStyleVariables, exactly the two statements that now stand at the end of the test. It is declared first in that test, so the scroll area is destroyed before the style is taken off. The comment that forbids ASSERT there is no longer true and has to change as well.

An alternative would be a gtest fixture class with TearDown(), since TearDown() also runs after a failed ASSERT. The tests are plain TEST cases, though, and some build several PointerFixture objects with different sizes in a loop. Turning them into TEST_F would touch far more lines, and TearDown() would run after those local objects are already gone, too late to deactivate their tools. Scoped objects fit the present structure better.

The fixture gets a destructor that calls deactivate() when tool.active is true. The body of a destructor runs before any member is destroyed, so the page, the tool, the display and the project are all still there. Tests that deactivate by themselves are unaffected, because deactivate() lowers the flag and the destructor then does nothing. Tests that never activate the tool are unaffected for the same reason. Copying is not a concern, since the page is held in a std::unique_ptr and the fixture cannot be copied anyway.

The clean-up needs checks of its own, because nobody notices a broken one until some other test fails. In the image information test I switch the setting on in a holder that goes out of scope at once, send settingsChanged and expect imageInfoGroupBox to be hidden. If the destructor did not switch the setting off, the page would be told to look at a setting that is on. I put this into the existing test, because the settings are already prepared there for the whole process.

For the other two, one new test runs a lambda that ends while the style is set and the tool is active. The image is 1001 by 1000 pixels, which is 1,001,000 values and thus above the limit of 1,000,000 up to which DefaultAction computes at once, so the table says "Computing..." when the lambda returns. Afterwards qApp->styleSheet() has to equal an empty QString. The test then processes the pending events, so that a late result would have its chance to do harm. That last step has no expectation, because the tool is gone and cannot be asked; it can only fail by crashing.

None of the existing expectations changes. The setting takes the same values at the same points as before, the signal is still sent by the test and not by the holder, and the style is still in place during every check that depends on it. The opening comment should now say that a holder sets these things back however a test ends, so that the next test to change global state follows the same pattern.

@@ -6,7 +6,8 @@
  * which an active tool answers with a new statistics computation: on the spot for a small image,
  * by a worker for a large one. Tests therefore read the page directly in the first case and wait
  * with a time limit in the second. Settings and style sheets outlive a single fixture, so the
- * tests that change them also set them again.
+ * tests that change them do it through a holder, which sets them back however the test ends. The
+ * fixture does the same for a tool that is still active.
  */
 #include "app/StyleSheets.h"
 #include "files/PathLoading.h"
@@ -70,6 +71,15 @@
         page.reset(tool.ui(nullptr));
     }
 
+    ~PointerFixture()
+    {
+        // A failed ASSERT returns from a test before it deactivates the tool. This runs ahead of
+        // the members' destruction, so page, display and project are all still there when the tool
+        // stops its workers and leaves the views.
+        if (tool.active)
+            deactivate();
+    }
+
     DataSet& load()
     {
         // The tool only holds a plain pointer to the dataset, which stays with the project. The
@@ -131,6 +141,40 @@
     GUI::RadiologyDisplay display;
     DefaultAction tool;
     std::unique_ptr<QWidget> page;
+};
+
+/// Holds the setting that shows the patient information. The setting is off once the holder goes, also when a failed
+/// ASSERT returns from the test early.
+class PatientInformationSetting
+{
+public:
+    explicit PatientInformationSetting(bool show) { set(show); }
+    ~PatientInformationSetting() { set(false); }
+    PatientInformationSetting(PatientInformationSetting const&) = delete;
+    PatientInformationSetting& operator=(PatientInformationSetting const&) = delete;
+
+    void set(bool show)
+    {
+        // The settings object lives only in this call, so it is gone before a page looks at the
+        // setting. Telling the pages about the change is left to the test.
+        DadoruSettings settings;
+        settings.m_showPatientInformation = show;
+    }
+};
+
+/// Gives the whole application its style sheet and takes it off again, with the variables read from it. Declared
+/// before the widgets of a test, it outlives them.
+class ApplicationStyle
+{
+public:
+    ApplicationStyle() { qApp->setStyleSheet(Dadoru::loadApplicationStyleSheet()); }
+    ~ApplicationStyle()
+    {
+        qApp->setStyleSheet(QString());
+        UI::g_uiStyleVariables.clear();
+    }
+    ApplicationStyle(ApplicationStyle const&) = delete;
+    ApplicationStyle& operator=(ApplicationStyle const&) = delete;
 };
 
 }    // namespace
@@ -376,12 +420,7 @@
     PointerFixture pointer;
     auto& info = pointer.tools.image->components().getOrCreate<ImageInfoDataComponent>();
     info.seriesNumber = std::string("7");
-    {
-        // The object lives only in this block, so it is gone before load() makes the page look at
-        // the setting. The same pattern below ends it before the change is signalled.
-        DadoruSettings settings;
-        settings.m_showPatientInformation = true;
-    }
+    PatientInformationSetting patientInformation(true);
     DataSet& dataSet = pointer.load();
 
     DefaultAction::Page const& page = pointer.tool.page();
@@ -396,15 +435,19 @@
     EXPECT_EQ(value->text(), "7");
     EXPECT_TRUE(value->isReadOnly());
 
-    {
-        DadoruSettings settings;
-        settings.m_showPatientInformation = false;
-    }
+    patientInformation.set(false);
     // The page learns of the new setting through this signal, with no new dataset. Its rows are
     // removed and not just hidden, hence the row count of 0.
     DadoruSettings::settingsChanged.emitSignal();
     EXPECT_TRUE(page.imageInfoGroupBox->isHidden());
     EXPECT_EQ(page.imageInfoLayout->rowCount(), 0);
+
+    {
+        // Switched on and left without a word, as by a test that returns early.
+        PatientInformationSetting const abandoned(true);
+    }
+    DadoruSettings::settingsChanged.emitSignal();
+    EXPECT_TRUE(page.imageInfoGroupBox->isHidden()) << "the holder switches the setting off as it goes";
     (void)dataSet;
 }
 
@@ -474,10 +517,9 @@
 // and the page scrolls instead, with the application's style sheet as the user sees it.
 TEST(PointerTool, TheStatisticsTableKeepsFiveLabelsInSightBelowItsHeading)
 {
-    // The style sheet applies to the whole application and is taken off at the end. The checks
-    // here are EXPECT, which carry on after a failure; an ASSERT would return early and leave the
-    // style to the tests that follow.
-    qApp->setStyleSheet(Dadoru::loadApplicationStyleSheet());
+    // The style sheet applies to the whole application. The holder comes first, so that it takes
+    // the style off after the widgets below are gone.
+    ApplicationStyle const style;
     std::unordered_map<int, Utils::Statistics> statistics;
     std::vector<LabelStatisticsWidget::Entry> entries;
     for (int key = 1; key <= 7; ++key)
@@ -508,8 +550,26 @@
     EXPECT_EQ(table.rowViewportPosition(0), 0) << "the heading on top";
     EXPECT_GE(labelsInSight, UI::rowsKeptInSight);
     EXPECT_GT(page.verticalScrollBar()->maximum(), 0) << "the page scrolls instead";
-    qApp->setStyleSheet(QString());
-    UI::g_uiStyleVariables.clear();
+}
+
+// A failed ASSERT returns from a test on the spot. The lambda ends in the same way: the style sheet is set, the tool
+// active and its worker started.
+TEST(PointerTool, AnEarlyReturnTakesOffTheStyleSheetAndEndsTheActiveTool)
+{
+    auto const returnEarly = [] {
+        ApplicationStyle const style;
+        // One row of pixels' worth above the limit, so that a worker computes the statistics.
+        PointerFixture pointer({1001, 1000, 1}, 1);
+        pointer.load();
+        pointer.paint(1, 10, 10, 20, 20);
+        pointer.activate();
+        EXPECT_EQ(pointer.tool.segmentationStatsWidget()->table()->item(0, 0)->text(), "Computing...");
+    };
+    returnEarly();
+    EXPECT_EQ(qApp->styleSheet(), QString());
+    // A result that still came now would go to a tool and a page that no longer exist. There is
+    // nothing left to ask, so this step can fail only by crashing.
+    QCoreApplication::processEvents();
 }
 
 TEST(PointerTool, TheScalingWarningShowsOnlyForAMatrixThatChangesSizes)
